The run report tests leave edge cases unchecked that their own wording promises. The plural of the page notes is said to begin at two, but the counts tested are 0, 1, 12 and 124. A very long reason, a text right at the length limit, and a cut that falls inside a multi-byte character are not covered either. The same goes for a reason with line breaks, a name that spells out an escape, an unsafe options path, and the same command run twice. Please pin these down, so that a slip there cannot mislead users unnoticed. The program itself should behave as before.

The report is what a user reads when a command could not do everything, and much of its text comes from outside the program: file names, system messages and lines of a damaged history. The tests have to make sure that such text cannot distort the report. They do this for typical input, but several boundaries are only described in comments or test names.

The clearest case is the page count test. Its comment says that the plural begins at two, yet the checks use 0, 1 and 12 for Create, and 0, 1 and 124 for Clear Files. If the singular were chosen by a comparison such as less than three, createFinishedNote(2) would give "Create finished: 2 page written" and the present checks would all pass. With the new check, the expected text is "Create finished: 2 pages written", so that slip fails.

I also add 21 for Create and 101 for Clear Files. Both numbers end in the digit one, and a rule based on the last digit would wrongly pick the singular for them. Together with 2 they fix the rule from both sides: exactly one takes the singular, and any larger number takes the plural.

The next gap concerns the length limit. settings::kReportedBytes is 400, and the header says that a text longer than this is cut, with an ellipsis and the number of bytes left out. The existing check uses a path that leaves out 49603 bytes, which is so far beyond the limit that an error of one in the comparison would not show. The reason in that same check is only "torn", so a long reason is not tested there.

I therefore test the limit itself. A text of exactly 400 bytes must appear whole, both as path and as reason. If the comparison were "at least" instead of "longer than", the row would end in an ellipsis and "(0 more bytes)", and the present checks would not notice. The same text with "yz" appended has 402 bytes, so the first 400 are shown, followed by "(2 more bytes)". I avoid a text of 401 bytes, because the header does not say whether the wording has a singular there, and I do not want to settle that by accident.

A cut can also fall inside a character. The header promises a cut at the start of a character, so I use 399 letters followed by U+00E9, which takes two bytes in UTF-8, and then "yz". That is 403 bytes, and byte 400 is the first half of the accented letter. The expected row keeps 399 bytes and reports four more. A plain cut at 400 would leave half a character in the window and report three.

The counterpart is a character that ends exactly at the limit. With 398 letters in front of it, U+00E9 takes bytes 399 and 400 and must stay, with two more bytes reported. Without this case, a cut that always drops the last multi-byte character would pass as correct.

For a long reason I use a string of 50000 letters beside a short path. The row must show the first 400 and report 49600 more bytes. In the same test I check that the stored entry keeps the full length of both texts, because the comment above the long path test says that the entry keeps the line whole and nothing near it verifies this. I compare sizes instead of contents, since a failure would otherwise print the whole text.

Unsafe characters matter for reasons as much as for paths. A reason such as "Busy", two line breaks and "Could not open" would, if shown raw, look like a new entry of the report. The expected row is "Busy<0a><0a>Could not open", followed by the escaped override U+202E and the rest. I also check that the report has three lines and that the second is marked as a path and the third is not, because the window uses that mark when it lays the lines out. The stored reason stays unescaped, which matches the neighbouring check that the stored path still holds its line break.

An escape is only trustworthy if a name cannot imitate it. On a POSIX system a file may really be called "x<0a>y.htm". The header settles this by showing "<" itself as <3c>, so that name appears as "x<3c>0a>y.htm", while a name with a real line break appears as "x<0a>y.htm". I pin down the first form in full and also require that the two lists differ, since that difference is the purpose of the rule.

A small table covers the remaining kinds of bytes: a tab, DEL, a C1 control, a byte that never occurs in UTF-8, and a lead byte without its continuation. It also holds two texts that must come through unchanged, an accented letter and a path with backslashes. Those two matter because escaping too much would make ordinary paths unreadable and no longer fit to copy. Each text goes through as path and as reason at once, so the two cannot drift apart.

The Options save reaches the report through optionsSaved instead of a direct passedOver call, so I give it its own check with a line break in the folder name. The path row has to read "/c<0a>/options.ini" and still be marked as a path. I leave the system's message out of this check, because its wording depends on the platform, and the check above it already compares the message.

A new command is tested as clearing the report, but the start there comes after a different command. Running Create twice is the more ordinary case, and an implementation that cleared only on a change of command would pass today. I fill the report again, start Create again, and expect no entries and no counts; one further step must then give a heading with "1 step". I also check that a cleared report has no lines and an empty list. I do not test the heading of an empty report, because no description says what it should be.

Most of these cases need a report with a single entry, so a small helper builds one with a fixed step and returns its list. The other way would be to repeat the set-up in each test, which would hide the one text that differs. The expected texts are still written out in each test, so a change of wording has to be made here on purpose. I include the standard headers that the new tests use directly. Nothing in the program changes, and no existing check is altered or dropped.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/printable.h"
 #include "ui/logic/run_report.h"
@@ -13,6 +17,15 @@
 
 using ui::Command;
 using ui::RunReport;
+
+// The list of a report with a single entry, for the tests of how one path or one reason is shown.
+// The step is the same each time, so a difference can only come from the two texts.
+std::string listOfOne(const std::string& path, const std::string& reason) {
+    RunReport report;
+    report.start(Command::ClearFiles);
+    report.passedOver({generation::Step::ReadHistory, path, reason});
+    return report.list();
+}
 
 // Checks the wording shown to the user after a command: the sentences for steps that could not be
 // done, the report that collects them, and the short notes that count pages. A report is started
@@ -113,6 +126,53 @@
     EXPECT_EQ(report.entries()[0].path.find('\n'), 10u) << "the entry keeps the name as it is";
 }
 
+// A reason can hold the same characters as a name, and is shown with the same
+// care: it stays one line, and it is not taken for a path.
+TEST(RunReport, AReasonCannotPassForAnotherLineOrReadBackwards) {
+    const std::string reason = "Busy\n\nCould not open\u202Elmth.gif";
+    RunReport report;
+    report.start(Command::ClearFiles);
+    report.passedOver({generation::Step::DeleteGeneratedFile, "/art/x.htm", reason});
+    EXPECT_EQ(report.list(),
+              "Could not delete a page of the last Create\n"
+              "    /art/x.htm\n"
+              "    Busy<0a><0a>Could not open<e2><80><ae>lmth.gif\n");
+    const std::vector<ui::ReportLine> lines = report.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].path);
+    EXPECT_FALSE(lines[2].path);
+    EXPECT_EQ(report.entries()[0].reason, reason) << "the entry keeps the reason as it is";
+}
+
+// A POSIX name may spell out an escape. Its "<" is escaped in turn, so it is
+// told from the name that holds the byte itself.
+TEST(RunReport, ANameCannotImitateAnEscape) {
+    EXPECT_EQ(listOfOne("/art/x<0a>y.htm", "a < b"),
+              "Could not read the list of pages Orlavin made\n"
+              "    /art/x<3c>0a>y.htm\n"
+              "    a <3c> b\n");
+    EXPECT_NE(listOfOne("/art/x<0a>y.htm", "torn"), listOfOne("/art/x\ny.htm", "torn"));
+}
+
+TEST(RunReport, UnsafeBytesAreShownInHexAndLettersAreKept) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/art/a\tb.htm", "/art/a<09>b.htm"},
+        {"/art/a\x7f.htm", "/art/a<7f>.htm"},
+        // A C1 control is two bytes in UTF-8.
+        {"/art/a\xc2\x85.htm", "/art/a<c2><85>.htm"},
+        // Not UTF-8: a byte that never occurs in it, and a lead byte with nothing to lead.
+        {"/art/a\xff.htm", "/art/a<ff>.htm"},
+        {"/art/a\xc3.htm", "/art/a<c3>.htm"},
+        // These are ordinary names and have to stay as the user types them.
+        {"/art/caf\u00E9.htm", "/art/caf\u00E9.htm"},
+        {"C:\\art\\buttons.htm", "C:\\art\\buttons.htm"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(listOfOne(text, text), "Could not read the list of pages Orlavin made\n    " +
+                                             shown + "\n    " + shown + "\n");
+    }
+}
+
 // A torn history line of megabytes is a short entry, cut as the batch
 // command cuts it; the entry itself keeps it whole.
 TEST(RunReport, ALongPathOrReasonIsCut) {
@@ -125,6 +185,43 @@
     EXPECT_EQ(report.list(), "Could not read the list of pages Orlavin made\n    " +
                                  line.substr(0, settings::kReportedBytes) +
                                  "\u2026 (49603 more bytes)\n    torn\n");
+}
+
+TEST(RunReport, ALongReasonIsCutAndTheEntryKeepsItWhole) {
+    const std::string longText(50000, 'x');
+    EXPECT_EQ(listOfOne("/w/x.htm", longText),
+              "Could not read the list of pages Orlavin made\n    /w/x.htm\n    " +
+                  longText.substr(0, settings::kReportedBytes) + "\u2026 (49600 more bytes)\n");
+    RunReport report;
+    report.start(Command::ClearFiles);
+    report.passedOver({generation::Step::ReadHistory, longText, longText});
+    // Sizes only: a failure would print the whole text otherwise.
+    EXPECT_EQ(report.entries()[0].path.size(), longText.size());
+    EXPECT_EQ(report.entries()[0].reason.size(), longText.size());
+}
+
+// Only a text longer than the limit is cut; one that just reaches it is whole.
+TEST(RunReport, ATextAtTheLimitIsNotCut) {
+    const std::string full(settings::kReportedBytes, 'x');
+    EXPECT_EQ(listOfOne(full, full), "Could not read the list of pages Orlavin made\n    " + full +
+                                         "\n    " + full + "\n");
+    EXPECT_EQ(listOfOne(full + "yz", "torn"),
+              "Could not read the list of pages Orlavin made\n    " + full +
+                  "\u2026 (2 more bytes)\n    torn\n");
+}
+
+TEST(RunReport, ACutDoesNotSplitACharacter) {
+    // U+00E9 is two bytes in UTF-8. Here the limit falls between them, so the whole character is
+    // left out and counted with the two letters after it.
+    const std::string before(settings::kReportedBytes - 1, 'x');
+    EXPECT_EQ(listOfOne(before + "\u00E9yz", "torn"),
+              "Could not read the list of pages Orlavin made\n    " + before +
+                  "\u2026 (4 more bytes)\n    torn\n");
+    // One letter fewer, and the character ends at the limit and stays.
+    const std::string fits = std::string(settings::kReportedBytes - 2, 'x') + "\u00E9";
+    EXPECT_EQ(listOfOne(fits + "yz", "torn"),
+              "Could not read the list of pages Orlavin made\n    " + fits +
+                  "\u2026 (2 more bytes)\n    torn\n");
 }
 
 TEST(RunReport, HeadingNamesTheCommandAndCountsTheSteps) {
@@ -167,6 +264,14 @@
               "    /c/options.ini\n"
               "    " +
                   std::make_error_code(std::errc::no_space_on_device).message() + "\n");
+    // The options file is shown as any other path: a line break in its folder's name adds no line.
+    RunReport unsafe;
+    unsafe.start(Command::Options);
+    unsafe.optionsSaved(std::make_error_code(std::errc::no_space_on_device), "/c\n/options.ini");
+    const std::vector<ui::ReportLine> lines = unsafe.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "    /c<0a>/options.ini");
+    EXPECT_TRUE(lines[1].path);
 }
 
 TEST(RunReport, ANewCommandLeavesItEmpty) {
@@ -187,6 +292,18 @@
     EXPECT_EQ(report.filesListed(), 0);
     EXPECT_EQ(report.filesRemoved(), 0);
     EXPECT_EQ(report.command(), Command::Create);
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_EQ(report.list(), "");
+    // The same command run again is a new command too, and its steps are counted from one.
+    report.passedOver({generation::Step::ListFolder, "/gone", "No such file or directory"});
+    report.fileListed("/web/orlavin.htm");
+    report.fileRemoved("/web/buttons.htm");
+    report.start(Command::Create);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.filesListed(), 0);
+    EXPECT_EQ(report.filesRemoved(), 0);
+    report.passedOver({generation::Step::ListFolder, "/gone", "No such file or directory"});
+    EXPECT_EQ(report.heading(), "Create HTML Files finished, but 1 step could not be done:");
 }
 
 TEST(FinishedNotes, CountThePages) {
@@ -198,6 +315,11 @@
     EXPECT_EQ(ui::clearFinishedNote(0), "Clear Files found no page to remove");
     EXPECT_EQ(ui::clearFinishedNote(1), "Clear Files removed 1 page");
     EXPECT_EQ(ui::clearFinishedNote(124), "Clear Files removed 124 pages");
+    // The first plural, and numbers that end in a one without being one.
+    EXPECT_EQ(ui::createFinishedNote(2), "Create finished: 2 pages written");
+    EXPECT_EQ(ui::createFinishedNote(21), "Create finished: 21 pages written");
+    EXPECT_EQ(ui::clearFinishedNote(2), "Clear Files removed 2 pages");
+    EXPECT_EQ(ui::clearFinishedNote(101), "Clear Files removed 101 pages");
 }
 
 }  // namespace
